The tests for the text helpers leave several documented promises unchecked. `Contains` and `ToLowerAscii` have no test, `StartsWith` is only tried with a match and `EndsWith` only without one. `Split` is judged by its piece count alone, lone surrogates are sampled rather than covered, and the file name limit is tried only with ASCII letters, so counting bytes would pass. A refused character such as `>` is tested only next to another refused one. Please pin these behaviours down, because text must come back from files unchanged and names must stay usable. Existing expectations must still hold.

The header of these helpers promises more than the tests hold it to. It says that lone surrogates are kept as three-byte sequences so that any file reads and writes back to the same bytes, that n separators give n + 1 pieces, and that a file name may take at most `kMaxFileNameUnits` UTF-16 code units. The present checks touch each promise at one or two points, so a wrong implementation could satisfy them. I want to strengthen the tests without touching the program, so every new expectation has to follow from those documented rules.

The round trip is the most important promise, and today it runs over a short list of samples. A single UTF-16 unit has only 65536 values, so I can try every one instead of choosing representatives. For each unit I check three things: the UTF-8 text has one, two or three bytes according to the usual boundaries at 0x80 and 0x800, `Utf16Length` gives 1, and the conversion back gives the same two bytes. The size check matters because a private escape form for surrogates could survive a round trip and still break the documented three-byte encoding.

In that sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole range were wrong, `EXPECT_EQ` would print thousands of failures that all say the same thing, while the first failing unit is enough to find the fault. The sweep comes last in its test, so stopping there skips no other check. A sweep of single units cannot show how two units interact, so I also add a low surrogate followed by a high one. That order is not a pair, so the bytes 00 DC 00 D8 must become six UTF-8 bytes and then return unchanged.

Two small conversion cases belong next to the `Utf16Length` check. One byte of UTF-16LE input holds no full unit, and an odd trailing byte is dropped, so the result for a single `A` must be empty. For invalid UTF-8 I place the byte FF between `a` and `z` and expect three units: `a`, U+FFFD and `z`. This shows that the replacement affects only the bad byte. FF can never start a UTF-8 sequence, so there is no doubt about whether the `z` belongs to it.

For Windows-1252, the present check converts one unmappable character on its own and expects a single question mark. A converter that gave up on the whole text and returned one question mark would pass as well. With `a`, two such characters and `z` as input, the result has to be `a??z`, which fixes both the count per character and the survival of the neighbours. I stay with characters of three UTF-8 bytes here. The header does not say whether a character that needs a surrogate pair gives one question mark or two, and a test should not decide that.

`Split("a,,b", ",")` is compared only by its size of 3. An implementation that returned `a`, `b` and an empty piece would pass, although it puts the fields in the wrong places. Comparing against the full vector of `a`, an empty string and `b` includes the size check and rejects that result. I also use the two-character separator `--` on `a--b-c--`: the single hyphen must stay inside `b-c`, and the separator at the end must open a last, empty piece. Joining the same pieces must rebuild the input.

`ReplaceAll` is documented as working from left to right, but the present example replaces single letters, where direction makes no difference. With `aaa`, `aa` and `b`, working from the left gives `ba` and working from the right gives `ab`, so one line settles it. `Trim` gets text made only of white space, where the scans from both ends meet and an index mistake is most likely.

The case and matching checks sit at the end of a test whose name speaks only of splitting, joining, replacing and trimming. I give each group a test of its own, so that a failure names the right area, and I keep the existing assertions in them. `ToLowerAscii` mirrors the upper-case check with C3 89, which must stay as it is. `StartsWith`, `EndsWith` and `Contains` each get a match and at least one near miss, such as `YZ` in `XYZ001`, which occurs in the text but not at its start.

The file name limit is tried today with the letter `a`, where bytes, code points and UTF-16 units are all the same number. With `kMaxFileNameUnits` at 100, a hundred copies of C3 A9 take 200 bytes but 100 units, so the name must pass, and one more letter must make it fail. Fifty four-byte characters also take 100 units. Adding a letter gives 101 units but only 51 code points, which catches an implementation that counts code points. I derive both names from the constant, which works as long as it stays even.

Finally, I try each of the refused printable characters, and a handful of control characters, between `a` and `b`. The table of names earlier in the test probably covers most of them, but a name holding two refused characters cannot show that both are refused. The middle position keeps any rule about the end of a name out of the result. The failure message prints the character as a number, because a control character would be unreadable in the output.

@@ -23,6 +23,19 @@
   // Lone surrogates must survive the round trip, so the UTF-8 side has to carry them in some
   // recoverable form; replacing them with U+FFFD would fail these cases.
   for (const auto& bytes : samples) EXPECT_EQ(Utf8ToUtf16Le(Utf16LeToUtf8(bytes)), bytes);
+  // A low surrogate before a high one is no pair: two three-byte sequences, not one of four bytes.
+  const std::string reversed("\x00\xDC\x00\xD8", 4);
+  EXPECT_EQ(Utf16LeToUtf8(reversed).size(), 6u);
+  EXPECT_EQ(Utf8ToUtf16Le(Utf16LeToUtf8(reversed)), reversed);
+  // Every single unit, surrogates included, takes one to three UTF-8 bytes and comes back the
+  // same. The first failure ends the sweep, so that one fault does not print thousands of lines.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::string bytes = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    const std::string text = Utf16LeToUtf8(bytes);
+    ASSERT_EQ(text.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+    ASSERT_EQ(Utf16Length(text), 1u) << unit;
+    ASSERT_EQ(Utf8ToUtf16Le(text), bytes) << unit;
+  }
 }
 
 TEST(Utf16, ConvertsTextAndDropsAnOddTrailingByte) {
@@ -40,6 +53,10 @@
   EXPECT_EQ(Utf16Length("\xC2\xB0"
                         "A\xF0\x9F\x98\x80"),
             4u);
+  // A single byte holds no full unit, so nothing comes out.
+  EXPECT_TRUE(Utf16LeToUtf8("A").empty());
+  // Only the invalid byte is replaced; the text on both sides of it stays.
+  EXPECT_EQ(Utf8ToUtf16Le("a\xFFz"), std::string("a\0\xFD\xFFz\0", 6));
 }
 
 TEST(Cp1252, MapsTheHighBytesBothWays) {
@@ -47,6 +64,8 @@
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC\xC3\xA9"), "\x80\xE9");
   // A character with no Windows-1252 byte becomes a single '?'.
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");
+  // One '?' for each such character, not for each of its bytes, and the text around it stays.
+  EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD\xE4\xB8\xADz"), "a??z");
   // Every byte value, including those the code page leaves undefined, must map to UTF-8 and back
   // unchanged.
   for (int b = 0; b < 256; ++b) {
@@ -56,17 +75,39 @@
 }
 
 TEST(TextHelpers, SplitJoinReplaceTrim) {
-  EXPECT_EQ(Split("a,,b", ",").size(), 3u);
+  const std::vector<std::string> fields = {"a", std::string(), "b"};
+  EXPECT_EQ(Split("a,,b", ","), fields);
   // Split keeps empty fields: "a,,b" gives three parts, and an empty string gives one empty part
   // rather than none.
   EXPECT_EQ(Split("", ",").size(), 1u);
+  // A longer separator counts only as a whole, and one at the end opens a last, empty part.
+  const std::vector<std::string> parts = {"a", "b-c", std::string()};
+  EXPECT_EQ(Split("a--b-c--", "--"), parts);
+  EXPECT_EQ(Join(parts, "--"), "a--b-c--");
   EXPECT_EQ(Join(Split("1|2|3", "|"), "|"), "1|2|3");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");  // left to right
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");  // not rescanned
   EXPECT_EQ(ReplaceAll("x", "", "y"), "x");
   EXPECT_EQ(Trim(" \t ab c\r\n"), "ab c");
+  EXPECT_TRUE(Trim(" \t\r\n").empty());
+}
+
+TEST(TextHelpers, CaseChangesTouchOnlyAsciiLetters) {
   EXPECT_EQ(ToUpperAscii("ab\xC3\xA9"), "AB\xC3\xA9");
+  EXPECT_EQ(ToUpperAscii("Pt-7z"), "PT-7Z");
+  EXPECT_EQ(ToLowerAscii("AB\xC3\x89"), "ab\xC3\x89");
+  EXPECT_EQ(ToLowerAscii("Pt-7Z"), "pt-7z");
+}
+
+TEST(TextHelpers, StartsWithEndsWithAndContainsMatchExactly) {
   EXPECT_TRUE(StartsWith("XYZ001", "XYZ"));
+  EXPECT_FALSE(StartsWith("XYZ001", "YZ"));  // present, but not at the start
+  EXPECT_FALSE(StartsWith("a", "ab"));
+  EXPECT_TRUE(EndsWith("XYZ001", "001"));
+  EXPECT_FALSE(EndsWith("XYZ001", "00"));  // present, but not at the end
   EXPECT_FALSE(EndsWith("a", "ab"));
+  EXPECT_TRUE(Contains("XYZ001", "Z0"));
+  EXPECT_FALSE(Contains("XYZ001", "z0"));
 }
 
 TEST(FileNameParts, RefusesNamesThatLeaveTheirFolderOrCannotBeFileNames) {
@@ -88,6 +129,19 @@
   EXPECT_TRUE(IsValidFileNamePart(std::string(kMaxFileNameUnits, 'a')));
   EXPECT_FALSE(IsValidFileNamePart(std::string(kMaxFileNameUnits + 1, 'a')));
   EXPECT_FALSE(IsValidFileNamePart(std::string("a\0b", 3)));
+  // The limit counts UTF-16 units, not bytes or code points: a two-byte character takes one unit
+  // and a four-byte character takes two.
+  const std::string accents = ReplaceAll(std::string(kMaxFileNameUnits, 'a'), "a", "\xC3\xA9");
+  const std::string pairs =
+      ReplaceAll(std::string(kMaxFileNameUnits / 2, 'a'), "a", "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(IsValidFileNamePart(accents));
+  EXPECT_FALSE(IsValidFileNamePart(accents + "a"));
+  EXPECT_TRUE(IsValidFileNamePart(pairs));
+  EXPECT_FALSE(IsValidFileNamePart(pairs + "a"));
+  // Each of these characters is refused by itself, also in the middle of a name.
+  for (const char c : std::string("/\\:*?\"<>|\x01\x1F\t\r\n")) {
+    EXPECT_FALSE(IsValidFileNamePart(std::string("a") + c + "b")) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
